A grid can lose its window and be given another one, but the second window inherits leftovers from the first. If a layout request is still pending when the window goes, the new window ignores every later posted request. The same lasting silence follows when posting the request fails, or when the layout itself throws. An unfinished mouse press, column resize, drop feedback, wheel remainder, tooltip cell and last announced accessible focus also survive the window. A new window should start with these cleared, and layout requests should keep working after each of those failures.

The grid object and its window have different lifetimes. OnDestroy runs when the window goes, while the rows, columns and settings stay with the object, and InitWindow runs again when another window is attached. So each field has to be either a property of the grid, which survives, or a property of the window, which must not. Several fields of the second kind are currently treated as if they were of the first.

The clearest case is m_bAdjustLayoutPosted. PostAdjustLayout returns at once while it is set, and the comment in SetDefaults says that it is cleared only when the posted message is handled. That holds as long as each posted message is eventually handled. It fails when the window is destroyed first, because Windows discards messages posted to a window that no longer exists.

Take a grid that calls PostAdjustLayout and loses its window before the queue is read. The flag is TRUE and the message is gone. With the present lines, the second window starts with the flag still TRUE, so its first PostAdjustLayout returns before PostMessage, and so does every one after it. With the flag cleared at the start of InitWindow, the first request on the new window posts one message, sets the flag, and the handler clears it again. Code such as the row removal, which calls PostAdjustLayout when it is asked to lay out later, then gets its layout again.

I clear that flag in InitWindow rather than in OnDestroy. OnDestroy looks like the natural place, but the window handle is still valid while it runs, so anything reached from there can post another request to the dying window and set the flag once more. The same is true of whatever happens between WM_DESTROY and the actual end of the window. When InitWindow starts, no message of the old window can be pending for the new one, so FALSE is simply the truth.

Clearing it there is also harmless if the new window has already received a request before InitWindow runs. The worst result is one extra message and so one extra layout. That costs far less than a flag that is wrongly TRUE, which costs all later posted layouts.

The second way to get stuck is in PostAdjustLayout itself. It ignores the result of PostMessage and sets the flag regardless. PostMessage can fail, for example when the thread's message queue has reached its limit. Today a single FALSE from it leaves the flag at TRUE with no message under way. I set the flag only when PostMessage succeeds, so after a failure the next request tries again.

I considered calling AdjustLayout directly when the post fails, so that the failed request is not lost. I decide against it, because a caller of PostAdjustLayout asks for a layout later, and it may still be in the middle of changing rows. A synchronous layout at that point would be a new kind of reentrancy that appears only under a full queue. Leaving the request to the next caller is the more predictable behaviour.

The third way is an exception. OnAdjustLayoutMessage clears the flag after AdjustLayout returns, so if AdjustLayout throws, the assignment is skipped. AdjustLayout is virtual and creates drawing resources and arrays indirectly, so a memory exception is at least possible, and the library's window procedure probably catches it and keeps the program running. The grid would then live on with its requests blocked.

The simple cure would be to clear the flag before calling AdjustLayout, but the present comment gives a good reason against that: a layout that requests another layout would then keep the queue busy without end. I keep that order and use a small scope object that sets the flag to FALSE in its destructor. On the normal path, the flag is still TRUE during the layout and FALSE afterwards. On the exception path it also becomes FALSE, and the exception continues as before. Writing to the member after the layout is as safe as it is now, since CWnd defers the deletion of an object while one of its own messages runs.

The rest belongs in OnDestroy. It already drops the selection pointers, m_pClickedItem and m_idHot after the cache is emptied, with the argument that a kept pointer could name a row or item that is gone. The same argument applies to m_pSelectItemHint, m_pAccHitRow and m_pAccHitItem, which it leaves alone. I add these three to the group, next to the pointers they resemble.

Then there is the state of a gesture that the old window was following. Suppose the window is destroyed while column 2 is being resized, so m_bResizing is TRUE and m_nResizeColumn is 2. The button-up message that would end the resize never reaches this window. Today both values carry over, and the next window probably treats its first mouse moves as a continuation of that resize. With the new lines they are FALSE and -1 by the time the window is gone. The press flags, m_bDragPending, the track lines and the drop rectangles get the same treatment.

m_bLeaveTracking is of the same kind, because a request for WM_MOUSELEAVE belongs to one window handle. If it stays TRUE, the new window probably never asks for the message. The wheel remainder, the cell that the deleted tooltip was showing and the last announced accessible focus also describe the old window only, so they return to the values that construction gives them. I do all this before CKTWnd::OnDestroy and after the steps that end edits and drags, so those steps still see the state they need.

I deliberately leave two things alone. The source side of a drag, such as m_bInternalDrag, may still be in use by the code that started the drag and is waiting for it to return, so clearing it from under that code would be wrong. Settings chosen by the owner must survive as well, so calling SetDefaults from OnDestroy is not an option: it is virtual, resets everything and overwrites owned pointers without freeing them. The price is that a few default values are written in two places, which I accept.

A test should create a grid, request a layout, destroy the window without pumping messages, create it again and check that a new request puts exactly one layout message in the queue. Two requests in a row should still give a single message, which pins down the folding. A subclass whose AdjustLayout throws once can check that a later request is posted again, as long as the test catches the exception where the library lets it out. For the gesture state, the test can destroy the window after a button press in the header and check that mouse moves over the second window do not resize or drag anything.

@@ -3,9 +3,13 @@
  * cells and owner notifications. The constructor only sets state; what needs a window handle waits
  * for OnCreate, which registers the drop target and lets InitWindow build fonts, colours, scroll
  * bars and the first layout. OnDestroy ends edits, drags and popups while the window still exists,
- * and the destructor then frees the helpers the grid owns. CreateItem and ReadRowItem both pass a
- * new cell through InitItem and delete it when that refuses. Layout requests share one posted
- * message, guarded by a flag that its handler clears.
+ * and the destructor then frees the helpers the grid owns. The grid may outlive its window and get
+ * another one: rows, columns and settings stay, while OnDestroy drops what described the old window
+ * only, such as an unfinished press or resize. CreateItem and ReadRowItem both pass a new cell
+ * through InitItem and delete it when that refuses. Layout requests share one posted message,
+ * guarded by a flag that is set only while such a message is under way: its handler clears the flag
+ * however the layout ends, and InitWindow clears it for a new window, since the messages of the old
+ * one are gone.
  */
 #include "toolkit/grid/KTGridCtrl.h"
 #include "platform/afxwin/WindowEnd.h"
@@ -100,6 +104,19 @@
 // SBS_HORZ is 0, so a horizontal bar needs no direction bit of its own.
 constexpr DWORD kGridHorzScrollStyle = WS_CHILD | WS_VISIBLE;
 
+// Sets a flag back to FALSE when the scope is left, whether by a return or by an exception. The
+// flag keeps its value until then, so code running inside the scope still finds it set.
+class CKTGridFlagClearer {
+public:
+    explicit CKTGridFlagClearer(BOOL& flag) : m_bFlag(flag) {}
+    ~CKTGridFlagClearer() { m_bFlag = FALSE; }
+    CKTGridFlagClearer(const CKTGridFlagClearer&) = delete;
+    CKTGridFlagClearer& operator=(const CKTGridFlagClearer&) = delete;
+
+private:
+    BOOL& m_bFlag;
+};
+
 // Deletes every value of a map of owned objects by column and empties it.
 template <class Value>
 void DeleteOwnedValues(CMap<int, int, Value*, Value*>& map)
@@ -195,8 +212,9 @@
     m_lVirtualCallbackParam = 0;
 
     m_bRebuildSortedRows = TRUE;
-    // Has to start FALSE: PostAdjustLayout returns at once while it is set, and the flag is
-    // cleared only when the posted message is handled.
+    // Has to start FALSE: PostAdjustLayout returns at once while it is set. The flag is cleared
+    // when the posted message is handled, and by InitWindow for a window that takes the place of
+    // one destroyed with its message still in the queue.
     m_bAdjustLayoutPosted = FALSE;
     m_bInAdjustLayout = FALSE;
     m_pDefaultItemClass = nullptr;
@@ -446,6 +464,12 @@
 // belongs above that call.
 void CKTGridCtrl::InitWindow()
 {
+    // A layout message posted to an earlier window went away with that window, and its handler
+    // never ran to clear the flag. Left set, the flag would make PostAdjustLayout ignore every
+    // request for this window. It is cleared here and not in OnDestroy, because the old handle is
+    // still valid there and a late request could set the flag once more. Should this window have a
+    // message under way already, the only cost is one layout too many.
+    m_bAdjustLayoutPosted = FALSE;
     CKTGestureConfig gestures;
     gestures.EnablePan(TRUE, CKTGestureConfig::kAllPanBits);
     gestures.EnableZoom(TRUE);
@@ -495,11 +519,56 @@
     CKTTooltipManager::DeleteTooltip(m_pToolTip);
     m_Cache.CleanUp();
     // The cache has just been emptied, and a pointer kept across that could name a row or item
-    // that is gone. The clicked item and the hot id are dropped for the same reason.
+    // that is gone. The clicked item, the selection hint, the last accessible hit and the hot id
+    // are dropped for the same reason.
     m_pSelRow = m_pLastSelRow = nullptr;
     m_pSelItem = m_pLastSelItem = nullptr;
     m_pClickedItem = nullptr;
+    m_pSelectItemHint = nullptr;
+    m_pAccHitRow = nullptr;
+    m_pAccHitItem = nullptr;
     m_idHot.SetNull();
+
+    // From here on: state that describes this window and not the grid. The grid may be given
+    // another window, which has to start with the values of SetDefaults; otherwise it would carry
+    // on a gesture whose end was never delivered. SetDefaults itself cannot be called for this,
+    // since it resets the owner's settings as well and overwrites owned pointers without freeing
+    // them.
+
+    // A mouse press: the button-up message that would finish it no longer reaches this window.
+    m_ptPress = CPoint(0, 0);
+    m_bPressItemChanged = m_bPressOnButton = FALSE;
+    m_bHeaderPress = m_bRowHeaderPress = FALSE;
+    m_bDragPending = FALSE;
+
+    // A column resize is given up, and the column keeps the width it has now.
+    m_bResizing = FALSE;
+    m_nResizeColumn = -1;
+
+    // The target side of a drag over the grid. The source side, m_bInternalDrag among it, is left
+    // alone: the code that started the drag may still be waiting for it to return and read it.
+    m_bDragOver = FALSE;
+    m_idDropTarget.SetNull();
+
+    // The lines and frames of both were in client coordinates of the window that is going.
+    for (CRect* rect : {&m_rectTrackLine, &m_rectColumnStartLine, &m_rectDropFrame, &m_rectDropMarker})
+        rect->SetRectEmpty();
+
+    // Leave tracking is requested for one window handle, so the next window has to ask anew. Part
+    // of a wheel step turned over this window must not count for the next one either.
+    m_bLeaveTracking = FALSE;
+    m_fWheelRemainder = 0.0f;
+
+    // The tooltip was deleted above, so there is no cell left that it shows.
+    m_idToolTip = CKTGridItemID();
+    m_bToolTipRefresh = FALSE;
+
+    // The focus last announced to accessibility clients was announced for this window. With it
+    // forgotten, the same cell counts as new in the next window.
+    m_nLastAccFocusId = -1;
+    m_idLastAccFocus.SetNull();
+    m_bLastAccFocusRow = FALSE;
+
     // The base class comes last, so each step above still works with an intact window.
     CKTWnd::OnDestroy();
 }
@@ -508,9 +577,10 @@
 {
     // The flag is cleared only after the layout has run, so a PostAdjustLayout made from inside
     // AdjustLayout posts nothing. Clearing it first would let a layout that requests another one
-    // keep the queue busy without end.
+    // keep the queue busy without end. The clearer does it on the way out of this function, so a
+    // layout that throws does not leave the flag set with no message behind it.
+    const CKTGridFlagClearer clearPosted(m_bAdjustLayoutPosted);
     AdjustLayout();
-    m_bAdjustLayoutPosted = FALSE;
     return 0;
 }
 
@@ -700,8 +770,10 @@
     // Folds repeated requests into one: ten calls before the message is handled post a single
     // message. Without a window the request is dropped, since InitWindow lays the grid out anyway.
     if (m_bAdjustLayoutPosted || GetSafeHwnd() == nullptr) return;
-    PostMessage(VIVI_GRID_ADJUST_LAYOUT, 0, 0);
-    m_bAdjustLayoutPosted = TRUE;
+    // Posting can fail, for one when the thread's queue is full. The flag is set only for a message
+    // that really is under way, so after a failure the next request tries again. The layout is not
+    // run from here instead: the caller asked for a later one and may still be changing rows.
+    if (PostMessage(VIVI_GRID_ADJUST_LAYOUT, 0, 0)) m_bAdjustLayoutPosted = TRUE;
 }
 
 void CKTGridCtrl::OnItemChanged(CKTGridItem* item, int row, int column)
